The worker threads a spectrum uses do not match what it can gain from them. The count follows raw oscillator steps and the number of periods, whether a worker integrates one period at a time or several in SIMD lanes. With lanes it can start threads that leave most of their lanes empty, or that idle while one long period finishes. On the scalar path, work worth sharing stays on one thread. Pick a count that suits the path taken, and use no more threads than noticeably shorten the spectrum. The peaks must stay bit for bit the same.

The decision sits in `WorkerCount`. It adds up the steps of the periods, divides by `kStepsPerWorker`, which is 250000, and caps the result at the number of periods. `WorkerThreads::CountFor` then turns that into a count, given the threads the call or the process asks for. Nothing in this calculation knows whether the call is about to run in lanes, although `SpectrumPeaks` settles that in `lanes` before it starts any helper.

That matters because a step does not have one price. In lanes, a worker advances several periods in one pass, and the pass costs about the same whether one lane or all of them hold a period. On the scalar path, a worker advances a single period per pass. So 250000 steps are 62500 passes on a four-lane processor but 250000 passes on the scalar path. The same threshold therefore asks four times as much work of a scalar worker before it allows another one.

The cap at one worker per period is wrong for lanes in the other direction. Take eight periods of 1000000 steps each, four lanes and eight threads allowed. The present lines compute 8000000 / 250000 = 32, cap it at the eight periods and ask for eight workers. The queue hands periods out one at a time, so each worker may end up with one period and three empty lanes. Two workers with full lanes would finish after the same 1000000 passes and leave six cores free for something else.

The scalar case shows the opposite fault. Four periods of 100000 steps each make 400000 steps, and 400000 / 250000 is 1.6, which the cast turns into 1. The calling thread then integrates all four periods in sequence, 400000 passes in total, although four threads would be done after 100000.

There is a third effect that a better threshold alone does not cure. The steps of a spectrum are often very uneven, because a short period gets a step proportional to the period and therefore many more steps. No number of workers can make the spectrum finish before its longest period does. Once that period sets the finish, further threads only take over short periods that would have been done in time anyway.

So I count work in passes and look at when the last period would finish. `PassesToFinish` plays through what `PeriodQueue` does: a given number of lanes take the periods in order, each lane taking the next one as soon as it is free. A min-heap of the times at which the lanes become free is enough for that. The result is an estimate, since real lanes are refilled at certain points and real threads do not start at the same instant, but it captures the two things that matter here, which are empty lanes and one dominant period.

`WorkerCount` first finds the most workers worth considering. That is the smaller of the number of workers whose lanes the periods can fill, rounded up, and the number that get at least `kPassesPerWorker` passes each; `CountFor` applies the requested thread count as before. Rounding up loses nothing, because at that count every period already has a lane of its own. It then looks for the smallest count whose finish is at most `kPassesPerStart` passes later than the finish at the maximum.

A binary search is valid for this because the simulated finish never gets later when lanes are added. The periods are independent of each other and their order is fixed, so with an additional lane the next free moment is never later than it was without it. The search runs a handful of simulations, each of which does one heap update per period. That is small beside the integration, and it is skipped entirely when the maximum is already one worker.

I set `kPassesPerWorker` to 62500 because that is exactly today's threshold on four lanes, so the widely used four-lane case keeps its break-even point. On eight lanes a worker now needs 500000 steps, and on the scalar path 62500. `kPassesPerStart` is 8000 passes, which I estimate to be in the range of the tens of microseconds a worker costs to start and join. Both are tuning values, and it would be reasonable to check them against a benchmark on a few machines.

With the new lines, the eight equal periods on four lanes have a maximum of two workers. One worker would need 2000000 passes against a goal of 1008000, so the answer is two. The four scalar periods allow up to six workers by passes and four by periods. Two or three workers would both need 200000 passes against a goal of 108000, so the answer is four, and the work finishes after 100000 passes rather than 400000.

An uneven example is one period of 1000000 steps with 39 periods of 12000, again on four lanes and eight threads. The total is 1468000 steps, for which the present lines ask for five workers. Under the new rule the maximum is also five, but a single worker keeps the long period in one lane while the other three finish the 39 short ones after 156000 passes. The finish stays at 1000000 passes, so the calling thread does everything and no helper is started.

The alternative I considered was to keep the formula and divide the steps by the lane count. That repairs the threshold but not the cap, and it still starts four useless helpers in the uneven example. Another would be a cost formula that trades passes against threads continuously; it needs better knowledge of the cost of a pass than I have, and it would scale the thread count differently for large, even spectra. Looking for the fewest workers that reach nearly the same finish keeps the rule easy to explain.

The estimate needs the periods longest first and the choice between lanes and scalar, both of which `SpectrumPeaks` works out in its own body today. I gather them with the worker count in a `WorkPlan` made by `PlanWork`, so that the estimate and the integration use the same order and the same choice. The sort, the condition for lanes and the work done for each period are the same as before. An empty span still reaches `CountFor` with zero tasks, which by its contract gives one worker. Steps are summed as `int64_t`, and a negative `n` still counts as zero.

The peaks do not depend on the number of threads by contract, so every result stays bit for bit what it is. The difference a caller can notice is that an explicit thread count may now lead to fewer workers than before, or to more on the scalar path, and never to more than were asked for. Tests should keep comparing the peaks on one and on several threads for both kernel paths. They should include a set with one dominant period, and set sizes just below and just above a multiple of the lane count.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
+#include <queue>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -19,9 +22,16 @@
 
 namespace {
 
-// A worker costs tens of microseconds to start and join: below this many oscillator steps
-// for each, another one does not pay.
-constexpr double kStepsPerWorker = 250000.0;
+// Work is counted in passes: one step of all the lanes of a worker, or of its one oscillator
+// on the scalar path. A pass takes about the same time however many of the lanes are filled.
+//
+// A worker costs tens of microseconds to start and join: below this many passes for each,
+// another one does not pay.
+constexpr int64_t kPassesPerWorker = 62500;
+
+// About what starting and joining workers costs, in passes: finishing earlier by no more
+// than this is not worth more of them.
+constexpr int64_t kPassesPerStart = 8000;
 
 KernelPath PathFromEnvironment() {
     const char* value = std::getenv("SEISPLOT_SIMD");
@@ -35,16 +45,77 @@
 
 std::atomic<unsigned> g_threads{0};
 
-// As many workers as asked for (by the call, else by the process), but no more than there
-// are periods or than the steps pay for.
-unsigned WorkerCount(std::span<const PeriodSteps> periods, unsigned threads) {
-    double steps = 0.0;
+// How one call shares out its periods.
+struct WorkPlan {
+    bool lanes = false;        // several periods in one pass, else one after the other
+    std::vector<size_t> order; // the periods, longest first
+    unsigned workers = 1;      // the calling thread included
+};
+
+int64_t StepsOf(const PeriodSteps& p) {
+    return std::max(p.n, 0);
+}
+
+// The passes until the last period is done when `slots` lanes (of all workers together) take
+// the periods in `order`, each the next one as soon as it is free, as PeriodQueue hands them
+// out. More lanes never finish later.
+int64_t PassesToFinish(std::span<const PeriodSteps> periods, const std::vector<size_t>& order,
+                       size_t slots) {
+    std::priority_queue<int64_t, std::vector<int64_t>, std::greater<int64_t>> freeAt(
+        std::greater<int64_t>(), std::vector<int64_t>(slots, 0));
+    int64_t last = 0;
+    for (size_t j : order) {
+        const int64_t done = freeAt.top() + StepsOf(periods[j]);
+        freeAt.pop();
+        freeAt.push(done);
+        last = std::max(last, done);
+    }
+    return last;
+}
+
+// The workers for `periods` when each integrates `width` of them at a time: at most as many
+// as asked for (by the call, else by the process), as the periods can fill and as the passes
+// pay for, and of those the fewest that finish about as early as all of them would.
+unsigned WorkerCount(std::span<const PeriodSteps> periods, const std::vector<size_t>& order,
+                     size_t width, unsigned threads) {
+    int64_t steps = 0;
     for (const PeriodSteps& p : periods) {
-        steps += std::max(p.n, 0);
-    }
-    const auto affordable = static_cast<size_t>(std::clamp(steps / kStepsPerWorker, 1.0, 1e9));
-    return WorkerThreads::CountFor(threads != 0 ? threads : GetSpectrumThreads(),
-                                   std::min(periods.size(), affordable));
+        steps += StepsOf(p);
+    }
+    const int64_t passes = steps / static_cast<int64_t>(width);
+    const auto affordable =
+        static_cast<size_t>(std::max<int64_t>(passes / kPassesPerWorker, 1));
+    const size_t filled = (periods.size() + width - 1) / width;
+    const unsigned most = WorkerThreads::CountFor(threads != 0 ? threads : GetSpectrumThreads(),
+                                                  std::min(filled, affordable));
+    if (most <= 1) {
+        return most;
+    }
+    const int64_t goal = PassesToFinish(periods, order, most * width) + kPassesPerStart;
+    unsigned fewest = 1;
+    unsigned enough = most;
+    while (fewest < enough) {
+        const unsigned middle = fewest + (enough - fewest) / 2;
+        if (PassesToFinish(periods, order, middle * width) <= goal) {
+            enough = middle;
+        } else {
+            fewest = middle + 1;
+        }
+    }
+    return enough;
+}
+
+WorkPlan PlanWork(std::span<const PeriodSteps> periods, unsigned threads) {
+    WorkPlan plan;
+    plan.lanes = GetKernelPath() == KernelPath::Simd && periods.size() > 1;
+    // Longest first, so that the lanes and the workers run out of work together.
+    plan.order.resize(periods.size());
+    std::iota(plan.order.begin(), plan.order.end(), size_t{0});
+    std::stable_sort(plan.order.begin(), plan.order.end(),
+                     [&](size_t i, size_t j) { return periods[i].n > periods[j].n; });
+    const size_t width = plan.lanes ? LaneCount() : 1;
+    plan.workers = WorkerCount(periods, plan.order, width, threads);
+    return plan;
 }
 
 // Periods of one step share their times, so they read the same record values: those are
@@ -104,20 +175,15 @@
 
 void SpectrumPeaks(const FlatRecord& record, double xi, std::span<const PeriodSteps> periods,
                    std::span<double> peaks, unsigned threads) {
-    // Longest first, so that the lanes and the workers run out of work together.
-    std::vector<size_t> order(periods.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t i, size_t j) { return periods[i].n > periods[j].n; });
-    const bool lanes = GetKernelPath() == KernelPath::Simd && periods.size() > 1;
+    const WorkPlan plan = PlanWork(periods, threads);
     std::vector<double> samples;
     std::vector<int64_t> firstSample(periods.size(), -1);
-    if (lanes) {
+    if (plan.lanes) {
         SampleSharedSteps(record, periods, samples, firstSample);
     }
-    PeriodQueue queue(periods, order.data(), samples.data(), firstSample.data());
+    PeriodQueue queue(periods, plan.order.data(), samples.data(), firstSample.data());
     const auto work = [&] {
-        if (lanes) {
+        if (plan.lanes) {
             PeaksInLanes(record, xi, queue, peaks.data());
             return;
         }
@@ -129,8 +195,7 @@
     };
 
     std::vector<std::jthread> helpers;
-    const unsigned workers = WorkerCount(periods, threads);
-    for (unsigned w = 1; w < workers; ++w) {
+    for (unsigned w = 1; w < plan.workers; ++w) {
         try {
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
